When a wager tap chooses nothing, the wager panel leaves no trace of why. A player can be refused although the balance on screen looks sufficient, and an amount the panel does not offer is dropped silently. Both cases should leave a diagnostic line on stderr with the tapped amount and the values needed to explain the outcome. What the player sees and can do must stay as it is.

OnClick has two ways to end without a chosen wager. If IndexOf returns a negative index, the function simply returns. If gm.total_coins is less than the amount, it hides the next button, shows insufficientPanel and starts the RefreshPage timer. Neither branch records anything, so someone looking into a wager that did not take has no amount and no balance to start from.

The refusal is the more interesting case, because the number that decides it is not necessarily the number the player sees. The decision uses total_coins in GameManager, while the balance label is a CurrencyBallance, which reads the balance from the backend, or from the stored copy when offline. The two can therefore probably disagree for a while. A line containing only the amount and total_coins would confirm the comparison but would not reveal that disagreement, so I also want the label's text in it. I read that text from the node as it stands and do not request the balance again, because a new request could return a different value from the one on screen at the tap.

Suppose total_coins is 0, the label reads 300 and the player taps 100. Today the note appears and nothing is written. With the new lines the note still appears, and stderr gets: WagerPanel: wager 100 refused, total_coins 0, balance label "300". The stale value is then obvious. For OnClick(250), the present code returns at the negative index without a word. The new code writes that amount 250 is not offered, followed by the values in kAmounts, and then returns at the same point. I take those values from kAmounts itself, so the message cannot drift from what IndexOf accepts.

I use std::fprintf on stderr from the standard library, which needs only the cstdio header and keeps these lines out of stdout. The formatting goes into two small functions in the anonymous namespace, so OnClick gains just one call per branch. The label is looked up under the panel's node by the name scoreText. If no such node exists, the line says "no label", and if the label has not been filled yet, the quotes are empty, which is useful information in itself. An accepted wager stays quiet, because a balance equal to the amount passes the comparison and there is nothing to explain.

A test should capture stderr and pin down three things. A tap above the balance should write one line containing the amount, total_coins and the label text, with the two balances deliberately set to different values. An amount such as 250 should write one line and leave choiceMade() false. A tap with total_coins equal to the amount should write nothing. The refusal test should also check that insufficientPanel is shown and the next button is hidden, since the diagnostics must not disturb that branch.

@@ -1,5 +1,7 @@
 // The wager panel.
 #include "challenges/WagerPanel.h"
+
+#include <cstdio>
 
 #include "challenges/ChallengeLook.h"
 #include "coins/CurrencyBallance.h"
@@ -20,6 +22,23 @@
 // the order of the marks in the amounts array.
 constexpr std::array<int, 3> kAmounts = {WagerPanel::COINS10, WagerPanel::COINS50,
                                          WagerPanel::COINS100};
+
+// Reports an amount that is not in kAmounts. The panel's own buttons take theirs from that array,
+// so the line points at some other caller.
+void LogUnknownAmount(int amount) {
+    std::fprintf(stderr, "WagerPanel: amount %d is not offered (offered:", amount);
+    for (const int offered : kAmounts) std::fprintf(stderr, " %d", offered);
+    std::fputs(")\n", stderr);
+}
+
+// Reports a wager above the balance. The refusal rests on total_coins, but the player sees the
+// balance label, which is updated separately; with both in one line a stale value stands out.
+void LogRefusedWager(int amount, int totalCoins, const qv::Node* balanceLabel) {
+    const char* shown = balanceLabel ? balanceLabel->text.value.c_str() : "no label";
+    std::fprintf(stderr,
+                 "WagerPanel: wager %d refused, total_coins %d, balance label \"%s\"\n",
+                 amount, totalCoins, shown);
+}
 }  // namespace
 
 // Gives the position shared by kAmounts and the marks, so 500 yields 1; an amount that is not
@@ -68,11 +87,15 @@
     ChallengeLook::Show(nextButton, true);
     PlayTapSound();
     const int index = IndexOf(amount);
-    if (index < 0) return;
+    if (index < 0) {
+        LogUnknownAmount(amount);
+        return;
+    }
     GameManager& gm = GameManager::Main();
     // A balance equal to the wager passes. With 300 coins, 500 is refused: chosen_ stays 0 and no
     // mark is set.
     if (gm.total_coins < amount) {
+        LogRefusedWager(amount, gm.total_coins, node().Find("scoreText"));
         ChallengeLook::Show(nextButton, false);
         ChallengeLook::Show(insufficientPanel, true);
         Invoke("RefreshPage", kRefreshSeconds, [this] { RefreshPage(); });
